The list menu's drawing code says the same things several times over. Scrolling up, scrolling down and drawing the full list each have their own loop over rows. The number of items that fit in view is worked out separately wherever it is needed, and the key loop has to remember for itself which first item is on screen. A change to the layout must therefore be made consistently in several places. Please simplify this so that each of these rules is stated once. What appears on screen, and the order in which it is drawn, must stay exactly as today.

The drawing part of the menu has three loops that do the same job over different bounds. draw_list calls draw_list_row for rows 1 to a.rows. scroll_list calls it for rows a.rows - by + 1 to a.rows after scrolling up, and for rows 1 to by after scrolling down. Only the range differs, yet the two scrolling branches also repeat the whole screen_rect call, with the same four corners and only the operation changed. Nothing here is broken, but a reader has to compare the branches argument by argument to see that they agree.

The second repetition is the extent of the visible list. follow_current writes first + a.columns * a.rows twice in a single condition, as the number of the first item below the view. open_menu writes the same boundary as first + columns * run.area.rows - 1 and compares with > instead of <=. Both are correct, but one is an exclusive end and the other an inclusive last item. That is how an off-by-one slips in when somebody touches only one of them.

The third awkward spot is the key loop in menu. It keeps shown_first, tests it against first, calls scroll_list and then assigns shown_first itself. scroll_list already receives both values and is the code that makes the screen match first, so it is the natural place to record that this has happened. At present a caller that forgets the assignment would scroll again by the same distance on the next pass.

I replace draw_list_row and draw_list with one function, draw_list_rows, that takes an inclusive range of rows. I considered keeping the single-row function and adding a range function on top of it, but then the single-row function would have just one caller and would exist only to save a level of indentation. The body for one row keeps its arithmetic: the index is still first + a.columns * (r - 1) + (k - 1), and an index outside 1 to n still gives an empty string padded to the column width.

In scroll_list the range starts as all rows and is narrowed only when by is greater than 0 and less than a.rows. That is the exact negation of the present test, by == 0 || by >= a.rows, because by is a quotient of non-negative values and cannot be negative. One screen_rect call then takes rect_scroll_up or rect_scroll_down from the sign of d, and one draw_list_rows call finishes the work. The scroll still comes before the drawing, and the rows are still drawn from top to bottom.

Take one column, three rows, left 10, top 5 and width 20, with shown_first 1 and first 2. Today d is 1 and by is 1, so the code calls screen_rect(10, 5, 29, 7, rect_scroll_up, 1) and draws row 3, whose index is 4. With the new code from becomes 3 - 1 + 1, which is 3, and to stays 3. The same rectangle is scrolled, and the same row with item 4 is drawn.

For the other direction, take two columns and three rows, with shown_first 5 and first 1. d is -4 and by is 2, so today the rectangle scrolls down by 2 and rows 1 and 2 are drawn with items 1 to 4. The new code picks rect_scroll_down and sets to to 2, which gives the same items. If first moves from 7 to 1 instead, by is 3 and equals a.rows, so both versions skip the scroll and draw all three rows.

Two small values of d need care. When d is 0, the present scroll_list would redraw everything, but menu does not call it in that case. Since the loop now calls it on every pass, it returns at once for d == 0, and no extra drawing happens between keys. When d is not 0 but smaller than a.columns, by is 0 and the full list is drawn, as today. shown_first becomes a reference and is updated straight after d has been taken, so by and the direction still come from the old distance.

For the extent I give MenuArea a small member, end_item, that returns first + columns * rows. follow_current uses it in both halves of its condition, and I keep the comparison with n, because removing it would rest on current always staying within the list, and that is a separate argument. In open_menu, current > end - 1 becomes current >= end, which is the same test for integers. It now reads the column count from run.area instead of the parameter. open_menu probably builds the area from that same parameter, and I confirm this before relying on it. MenuArea gains no constructor, so brace initialisation keeps working.

The declaration of menu does not change, so callers such as the file selector and the main menu need no attention. Tests should pin the screen contents after moving one row past the bottom and one row past the top, in one column and in two. They should also cover a jump of at least a full view, which takes the redraw path, and a current item just inside and just outside the last visible cell when the menu opens. A key that leaves first alone should leave the list text as it was.

@@ -30,37 +30,36 @@
 
 struct MenuArea {
     int left, top, width, rows, columns, column_width, bottom;  // bottom: the window's last row
-};
-
-void draw_list_row(const MenuArea& a, const ListBlock& items, int n, int first, int r) {
-    for (int k = 1; k <= a.columns; ++k) {
-        int index = first + a.columns * (r - 1) + (k - 1);
-        std::string text = (index >= 1 && index <= n) ? shown_form(items[static_cast<std::size_t>(index)]) : "";
-        put_text(a.left + (k - 1) * a.column_width, a.top + r - 1, fit_to_width(text, a.column_width));
-    }
-}
-
-void draw_list(const MenuArea& a, const ListBlock& items, int n, int first) {
-    for (int r = 1; r <= a.rows; ++r) draw_list_row(a, items, n, first, r);
-}
-
-// Brings the list from shown_first to first: scrolls the rows still visible and draws the rest.
-void scroll_list(const MenuArea& a, const ListBlock& items, int n, int shown_first, int first) {
+    // The number after that of the last item in view when the list is shown from first.
+    int end_item(int first) const { return first + columns * rows; }
+};
+
+// Draws the rows from .. to (1 .. a.rows) of the list shown from first.
+void draw_list_rows(const MenuArea& a, const ListBlock& items, int n, int first, int from, int to) {
+    for (int r = from; r <= to; ++r) {
+        for (int k = 1; k <= a.columns; ++k) {
+            int index = first + a.columns * (r - 1) + (k - 1);
+            std::string text = (index >= 1 && index <= n) ? shown_form(items[static_cast<std::size_t>(index)]) : "";
+            put_text(a.left + (k - 1) * a.column_width, a.top + r - 1, fit_to_width(text, a.column_width));
+        }
+    }
+}
+
+// Brings the list from shown_first to first, if they differ: scrolls the rows still visible and draws the
+// rest. shown_first follows.
+void scroll_list(const MenuArea& a, const ListBlock& items, int n, int& shown_first, int first) {
     int d = first - shown_first;
+    if (d == 0) return;
+    shown_first = first;
     int by = (d < 0 ? -d : d) / a.columns;
-    if (by == 0 || by >= a.rows) {
-        draw_list(a, items, n, first);
-        return;
-    }
-    int right = a.left + a.width - 1;
-    int last = a.top + a.rows - 1;
-    if (d > 0) {
-        screen_rect(a.left, a.top, right, last, rect_scroll_up, by);
-        for (int r = a.rows - by + 1; r <= a.rows; ++r) draw_list_row(a, items, n, first, r);
-    } else {
-        screen_rect(a.left, a.top, right, last, rect_scroll_down, by);
-        for (int r = 1; r <= by; ++r) draw_list_row(a, items, n, first, r);
-    }
+    int from = 1, to = a.rows;  // the rows to draw: all of them when none can be scrolled
+    if (by > 0 && by < a.rows) {
+        RectOp op = d > 0 ? rect_scroll_up : rect_scroll_down;
+        screen_rect(a.left, a.top, a.left + a.width - 1, a.top + a.rows - 1, op, by);
+        if (d > 0) from = a.rows - by + 1;
+        else to = by;
+    }
+    draw_list_rows(a, items, n, first, from, to);
 }
 
 struct Cell {
@@ -78,7 +77,7 @@
 // Keeps current within the visible rows.
 void follow_current(const MenuArea& a, int n, int& first, int current) {
     while (current < first && first > a.columns) first -= a.columns;
-    while (first + a.columns * a.rows <= current && first + a.columns * a.rows <= n) first += a.columns;
+    while (a.end_item(first) <= current && a.end_item(first) <= n) first += a.columns;
 }
 
 // What the menu knows of its items: their number, whether any can be chosen, the hot key of each (its
@@ -153,8 +152,8 @@
             current += dir;
         }
     }
-    if (current < first || current > first + columns * run.area.rows - 1) first = (current - 1) / columns * columns + 1;
-    draw_list(run.area, items, n, first);
+    if (current < first || current >= run.area.end_item(first)) first = (current - 1) / columns * columns + 1;
+    draw_list_rows(run.area, items, n, first, 1, run.area.rows);
     return run;
 }
 
@@ -238,13 +237,8 @@
         while (!in_exit_list(key_text, exits));
     } else {
         int shown_first = first;
-        for (;;) {
-            if (first != shown_first) {
-                scroll_list(run.area, items, run.hot.n, shown_first, first);
-                shown_first = first;
-            }
-            if (menu_key_step(run, exits, first, current, code, key_text)) break;
-        }
+        do scroll_list(run.area, items, run.hot.n, shown_first, first);
+        while (!menu_key_step(run, exits, first, current, code, key_text));
     }
 
     result = key_text + take_typeahead();
